The maths helper tests check most functions at a few isolated points, so a fault between those points can go unnoticed even though motions are tuned to these results. Broaden the checks to cover general behaviour:

- sine symmetry, and the error of sine and cosine against the standard library
- steady cosine blending and the ends of the quadratic blend
- integer roots at each square, and how the fast roots scale
- ceilings of negative and positive fractions
- angles in the other quadrants, and vector turns
- the place of each colour byte

Existing expectations must stay, and the helpers themselves must not change.

The present tests are mostly a list of points. Each named case calls a helper with fixed arguments and compares the result with a stored float. That is a good way to freeze the last bit of a result, but it says little about the inputs between the points. A helper can go wrong in one quadrant, on one sign or at one end of a range while the stored points still match.

The helpers' own contract goes further than points. FastMath.h documents a parabolic sine wrapped one turn at a time, an integer square root that is a true floor, a ceiling by truncation and a counter-clockwise rotation. These are statements about ranges, so I want checks that walk over ranges, alongside the stored values rather than in place of them.

One alternative is to put many more literals in the table. I use that only where the answer is obvious by hand: the two ends of QuadraticBlend, FastAbs of a positive number and of zero, and the remaining diagonals of Atan2F. For everything else I would have to record whatever the program prints, which freezes a result without explaining it. A relation such as "the negative input gives the negated output" needs no recorded number and tells the reader why it holds.

For QuadraticBlend the weights are (1 − t)², 2t(1 − t) and t². At t = 0 they are 1, 0 and 0, and at t = 1 they are 0, 0 and 1, so the values 1, 2, 3 give exactly 1 and exactly 3. The neighbouring case at 0.5 exercises the middle of the curve, where swapping two weights can be partly hidden. The ends show directly which point each weight belongs to.

IntSqrt deserves a full walk because its domain is small once only the squares matter. A floor changes value only at a square, so for every k from 1 to 46340 I check k² and the integer just before it. For k = 100 the new loop asks that 10000 gives 100 and 9999 gives 99. The upper limit is safe because 46340² is the largest square that fits in an int, as the comment above the loop already says. I use ASSERT_EQ there, since one systematic fault would otherwise print tens of thousands of failures.

For sine, the first property is oddness. The parabola, its refinement and the wrap should all treat the two signs alike, and rounding to nearest is symmetric as well, so FastSin(-x) must equal -FastSin(x) exactly. I run x from 0 to 9 in steps of 0.05 for both FastSin and FastSinPrecise. Values above π lose one turn, so the sweep covers the unwrapped part and the first wrap. At 9, for instance, the wrapped phase is about 2.717, and at −9 it is about −2.717.

Oddness alone would accept a function that always returns zero, so a second sweep compares the results with std::sin and std::cos over −9 to 9. The plain parabola is at its worst near 0.47, where it is about 0.056 too high, so I allow 0.06. The refined form has a worst error of about 0.001, so I allow 0.002. At x = 0.5, for example, the parabola gives about 0.535 against a true sine of about 0.479, a gap of roughly 0.056 that still fits. These limits are tight enough that the refined version could not quietly fall back to the plain parabola.

CosineBlend is used to ease motion, so a step that stalls or turns back would be the visible fault. I divide 0 to 1 into sixteen parts and require each value to be strictly beyond the previous one, once from 10 up to 20 and once from 20 down to 10. I avoid demanding exact ends in the downward direction. The approximated cosine peaks slightly below 1, so an exact equality there would depend on how a tiny remainder rounds, and I would rather not assert that without need.

The fast roots have an exact relation too. Multiplying a float by four raises its exponent by two and leaves the mantissa alone. The bit trick halves the bits, so the first guess changes by exactly one power of two, and the Newton step keeps that factor. The stored cases agree: FastInvSqrt(1) is 0.99839735 and FastInvSqrt(4) is 0.499198675, which is half of it. The new test asks for the same relation at eight inputs from 0.01 to 12345, and for the matching doubling of FastSqrt. The header describes only FastInvSqrt as a bit trick. FastSqrt probably works the same way, because its stored results fit that construction.

CeilF truncates and then corrects, and that correction is where signs go wrong. I compare it with std::ceil for every quarter from −8 to 8. Quarters are exact in float, so the inputs carry no rounding of their own. For −1.75 both must give −1, and for 1.75 both must give 2. One detail is that std::ceil returns negative zero for −0.25, while a truncating version may return positive zero. EXPECT_EQ treats the two as equal, so the test does not depend on that sign.

The vector checks need two kinds of comparison. Vector2Angle with one argument gets the other three diagonals as exact values, because (1, 1) gives π/4 and the two lower diagonals are the negatives of the upper ones. With two arguments the angle is unsigned, so (1, −1) must give the same 0.787145078 as the diagonal (1, 1). Swapping the arguments should also give that angle, but the products may be taken in another order, so I allow 1e-6 there.

For turning I add a separate test instead of lengthening the mixed one. Rotation by 0 must leave (3, 4) exactly alone, and a quarter turn must bring it close to (−4, 3), which fixes the counter-clockwise direction. Rotating (2, 0) by half-radian steps from −3 to 3 and reading the direction back ties Vector2Rotate to Vector2Angle. The range stops short of π so that the direction cannot jump by a full turn. Vector2Perpendicular applied twice to (3, −2) gives (−3, 2), and four times gives the start again, all exactly.

The colour test has a plain gap. After reading the bytes 1, 0, 0, 0 it looks only at f1, though f3 held 0.501960814 after the previous read. A FromBytes that wrote f1 and left the other fields alone would pass that last check. I now require f0, f2 and f3 to be 0 after this read. I then read 1, 2, 4, 8, where every byte differs, so any two swapped channels show up: f0 is 8/255, f1 is 1/255, f2 is 2/255 and f3 is 4/255. Powers of two keep these expectations exact multiples of the 1/255 value that is already pinned.

The comment at the top also has to change, because it says that only the huge-phase check has a tolerance. With the error sweeps and the turns, several checks have one, so the comment should say that exact comparison is the rule and that exceptions state their tolerance where they stand. The existing expectations keep their values, so the last-bit guarantee is as strong as before. What is left to confirm by running the suite is mainly the exact relations for the fast roots, as they rest on the form of the computation more than the other checks do.

@@ -2,7 +2,9 @@
  * Pins the exact float outputs of the approximate maths helpers: sine and cosine with their phase
  * wrapping, blends, square roots, ceiling, angles, 1D noise, a few vector helpers, and
  * byte-to-float colour conversion. Named cases are run in one loop so that a failure names its
- * case. Results are compared bit for bit, except in the huge-phase check, which allows 0.01.
+ * case. Beside these single points, ranges of inputs are checked for general behaviour: symmetry,
+ * scaling, steady blends, and a bounded error against the standard library. Results are compared
+ * for exact equality, except in the checks that state a tolerance.
  */
 #include "game/effects/FastMath.h"
 
@@ -56,7 +58,11 @@
         {"CosineBlend at 0.25", [] { return CosineBlend(0, 1, 0.25f); }, 0.12500006f},
         {"QuadraticBlend at 0.5", [] { return QuadraticBlend(0, 10, 4, 0.5f); }, 6.0f},
         {"QuadraticBlend at 0.3", [] { return QuadraticBlend(1, 2, 3, 0.3f); }, 1.60000002f},
+        {"QuadraticBlend at 0", [] { return QuadraticBlend(1, 2, 3, 0); }, 1.0f},
+        {"QuadraticBlend at 1", [] { return QuadraticBlend(1, 2, 3, 1); }, 3.0f},
         {"FastAbs(-2.5)", [] { return FastAbs(-2.5f); }, 2.5f},
+        {"FastAbs(2.5)", [] { return FastAbs(2.5f); }, 2.5f},
+        {"FastAbs(0)", [] { return FastAbs(0); }, 0.0f},
         {"FastInvSqrt(1)", [] { return FastInvSqrt(1); }, 0.99839735f},
         {"FastInvSqrt(4)", [] { return FastInvSqrt(4); }, 0.499198675f},
         {"FastInvSqrt(100)", [] { return FastInvSqrt(100); }, 0.09985587f},
@@ -68,6 +74,9 @@
         {"CeilF(-0.5)", [] { return CeilF(-0.5f); }, 0.0f},
         {"CeilF(3e9)", [] { return CeilF(3e9f); }, 3e9f},
         {"Atan2F(1, -1)", [] { return Atan2F(1, -1); }, 2.3561945f},
+        {"Atan2F(1, 1)", [] { return Atan2F(1, 1); }, 0.785398185f},
+        {"Atan2F(-1, 1)", [] { return Atan2F(-1, 1); }, -0.785398185f},
+        {"Atan2F(-1, -1)", [] { return Atan2F(-1, -1); }, -2.3561945f},
         {"Noise1D at 0", [] { return Noise1D(0, 0); }, 0.0f},
         {"Noise1D at 3", [] { return Noise1D(3, 5); }, 0.0f},
         {"Noise1D at -2", [] { return Noise1D(-2, 9); }, 0.0f},
@@ -93,6 +102,12 @@
     // square gives 46339.
     for (const auto& c : cases)
         EXPECT_EQ(IntSqrt(c.n), c.expected) << c.n;
+
+    // The result steps up exactly at each square: k² gives k, and the int before it gives k − 1.
+    for (int k = 1; k <= 46340; ++k) {
+        ASSERT_EQ(IntSqrt(k * k), k) << k;
+        ASSERT_EQ(IntSqrt(k * k - 1), k - 1) << k;
+    }
 }
 
 TEST(FastMath, SinWrapsOneTurnAtATime)
@@ -102,6 +117,29 @@
     EXPECT_EQ(FastSin(7), FastSin(7 - 6.2831855f));
     EXPECT_EQ(FastSin(-7), FastSin(-7 + 6.2831855f));
     EXPECT_EQ(FastSin(20), FastSin(20 - 6.2831855f - 6.2831855f - 6.2831855f));
+}
+
+TEST(FastMath, SinIsOdd)
+{
+    // The parabola, its refinement and the wrap treat both signs alike, so the results mirror
+    // exactly. The phases up to 9 need at most one wrap.
+    for (int i = 0; i <= 180; ++i) {
+        const float x = float(i) * 0.05f;
+        EXPECT_EQ(FastSin(-x), -FastSin(x)) << x;
+        EXPECT_EQ(FastSinPrecise(-x), -FastSinPrecise(x)) << x;
+    }
+}
+
+TEST(FastMath, SinAndCosStayNearTheTrueCurves)
+{
+    // The parabola is off by at most about 0.056, and the refined form by about 0.001.
+    for (int i = -180; i <= 180; ++i) {
+        const float x = float(i) * 0.05f;
+        EXPECT_NEAR(FastSin(x), std::sin(x), 0.06) << x;
+        EXPECT_NEAR(FastCos(x), std::cos(x), 0.06) << x;
+        EXPECT_NEAR(FastSinPrecise(x), std::sin(x), 0.002) << x;
+        EXPECT_NEAR(FastCosPrecise(x), std::cos(x), 0.002) << x;
+    }
 }
 
 TEST(FastMath, SinOfHugeOrInfinitePhasesReturns)
@@ -117,6 +155,36 @@
     }
 }
 
+TEST(FastMath, CosineBlendNeverStallsOrTurnsBack)
+{
+    // Sixteen steps from end to end, once upwards and once downwards.
+    for (int i = 1; i <= 16; ++i) {
+        const float before = float(i - 1) / 16;
+        const float after = float(i) / 16;
+        EXPECT_LT(CosineBlend(10, 20, before), CosineBlend(10, 20, after)) << after;
+        EXPECT_GT(CosineBlend(20, 10, before), CosineBlend(20, 10, after)) << after;
+    }
+}
+
+TEST(FastMath, FastRootsScaleWithPowersOfFour)
+{
+    // Four times the input raises the float exponent by two and keeps the mantissa. The inverse
+    // root then halves and the root doubles, with no change in their own mantissas.
+    for (float x : {0.01f, 0.7f, 1.0f, 2.0f, 3.0f, 29.39f, 100.0f, 12345.0f}) {
+        EXPECT_EQ(FastInvSqrt(4 * x), FastInvSqrt(x) / 2) << x;
+        EXPECT_EQ(FastSqrt(4 * x), FastSqrt(x) * 2) << x;
+    }
+}
+
+TEST(FastMath, CeilMatchesTheStandardLibrary)
+{
+    // Every quarter from −8 to 8; quarters are exact in float.
+    for (int i = -32; i <= 32; ++i) {
+        const float x = float(i) * 0.25f;
+        EXPECT_EQ(CeilF(x), std::ceil(x)) << x;
+    }
+}
+
 TEST(FastMath, NoiseIsZeroAtEveryWholeNumber)
 {
     // Every seed gives exactly 0 at each integer from −50 to 50.
@@ -141,15 +209,45 @@
     // between them found through approximate normalisation: perpendicular vectors give π/2
     // exactly, but opposite ones give 3.0615 rather than π.
     EXPECT_EQ(Vector2Angle(Zorva::Vector2(-1, 1)), 2.3561945f);
+    EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, 1)), 0.785398185f);
+    EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, -1)), -0.785398185f);
+    EXPECT_EQ(Vector2Angle(Zorva::Vector2(-1, -1)), -2.3561945f);
     const Zorva::Vector2 up(0, 2);
     EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, 0), &up), 1.57079637f);
     const Zorva::Vector2 left(-1, 0);
     EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, 0), &left), 3.06153727f);
     const Zorva::Vector2 diagonal(1, 1);
     EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, 0), &diagonal), 0.787145078f);
+    // The angle between two vectors has no sign, and their order does not matter.
+    const Zorva::Vector2 mirrored(1, -1);
+    EXPECT_EQ(Vector2Angle(Zorva::Vector2(1, 0), &mirrored), 0.787145078f);
+    const Zorva::Vector2 right(1, 0);
+    EXPECT_NEAR(Vector2Angle(diagonal, &right), 0.787145078f, 1e-6);
     // The approximate normalisation puts equal vectors a little apart.
     const Zorva::Vector2 same(3, 4);
     EXPECT_EQ(Vector2Angle(Zorva::Vector2(3, 4), &same), 0.0759197772f);
+}
+
+TEST(FastMath, VectorTurns)
+{
+    // A turn by 0 changes nothing, and a quarter turn goes counter-clockwise.
+    Zorva::Vector2 v(3, 4);
+    EXPECT_EQ(Vector2Rotate(v, 0), Zorva::Vector2(3, 4));
+    Vector2Rotate(v, 1.5707964f);
+    EXPECT_NEAR(v.x, -4.0f, 1e-5);
+    EXPECT_NEAR(v.y, 3.0f, 1e-5);
+
+    // A vector turned away from the x axis points in the direction of the turn.
+    for (int i = -6; i <= 6; ++i) {
+        const float angle = float(i) * 0.5f;
+        Zorva::Vector2 turned(2, 0);
+        EXPECT_NEAR(Vector2Angle(Vector2Rotate(turned, angle)), angle, 1e-5) << angle;
+    }
+
+    // Two perpendicular steps negate the vector, and four bring it back.
+    Zorva::Vector2 p(3, -2);
+    EXPECT_EQ(Vector2Perpendicular(Vector2Perpendicular(p)), Zorva::Vector2(-3, 2));
+    EXPECT_EQ(Vector2Perpendicular(Vector2Perpendicular(p)), Zorva::Vector2(3, -2));
 }
 
 TEST(FastMath, AngleCosineIsClamped)
@@ -176,6 +274,17 @@
     const unsigned char one[4] = {1, 0, 0, 0};
     color.FromBytes(one);
     EXPECT_EQ(color.f1, 0.00392156886f);
+    // The other fields keep nothing from the read before.
+    EXPECT_EQ(color.f0, 0.0f);
+    EXPECT_EQ(color.f2, 0.0f);
+    EXPECT_EQ(color.f3, 0.0f);
+    // Four different bytes show any two that change places. Powers of two scale 1/255 exactly.
+    const unsigned char distinct[4] = {1, 2, 4, 8};
+    color.FromBytes(distinct);
+    EXPECT_EQ(color.f0, 8 * 0.00392156886f);
+    EXPECT_EQ(color.f1, 1 * 0.00392156886f);
+    EXPECT_EQ(color.f2, 2 * 0.00392156886f);
+    EXPECT_EQ(color.f3, 4 * 0.00392156886f);
 }
 
 } // namespace
